The log file tests write log.dat from nothing, in one go. A real log also grows by appends and is sometimes written out again from what was read, and these tests cover neither.

Please cover three situations. A log built one record at a time should read back unchanged and hold the same bytes as the records' stored text. A record appended to a log whose last line lacks its line end should stay a separate record. A log holding texts that no entry gives should, once read back, survive being written again without further change. Keep the existing checks.

The helper `writeAll` opens log.dat with `core::TextFileWriter::Mode::Write`, queues the records it is given and closes the writer. With that mode fixed, a test that goes through the helper can only make a new file or empty an old one. The writer also has an `Append` mode, which creates or extends a file and commits what was queued as one piece. Logbooks grow that way, so a mistake where one append meets the next would pass these tests unnoticed.

I give `writeAll` a second parameter for the mode, defaulting to `Write`. The existing calls keep their meaning, and an appending test goes through the same `logbook::writeRecord` path. The alternative is to call `core::appendFile` with the text from `recordText`. That would exercise a different function and leave the writer's append mode with `writeRecord` untested, so I prefer the parameter.

The most useful records for the append case are the ones `EveryTypedFieldReadsBackUnchanged` already builds, where the typed texts are rotated through the lines of the records. Copying that table would leave two lists to keep in step. I therefore move the construction into a function that returns the records, and the original test calls it. Its write and its comparison with `readLog()` stay as they are.

The growing test opens a separate writer for every record, so each record is its own commit and the first append has to create the file. It makes two checks. Reading back must give the same records, and the bytes must equal `logText(records)`, which joins the stored text of each record with nothing between. The second check matters because the reader is forgiving about line ends: CR, CR LF and a bare LF all end an item. A wrong line end between two appends could therefore read back correctly, and only the byte comparison would show it.

The second append case is a file whose final CR LF is missing. The writer's header promises that an append to such a file starts with a line end. In the fixture log every record ends with the separator line `----`, and the last record's date is `09-09-25`. If the promise were broken, the file would hold `----09-09-25` as one line, and every later field would move up by one. I build the file from all fixture records but the last, cut two characters from the text, append the last record and expect the full list back. With `writeAll` as it stands, the same call would empty the file first, so the case cannot be expressed through it. I check only the records here, because the promise I rely on is that the appended record starts on a new line.

The random test has a different gap. Its comparison of single lines skips any text that contains a double quote, CR or LF, since such texts may legitimately change. Take the field `"A`. By the contract of `storedField` it is stored between double quotes with the inner quote turned into an apostrophe, so it reads back as `'A`. The present lines make no check on that value. I could spell out the expected replacement for every such text, but that would repeat the rules of `storedField` inside the test, and the treatment of a CR LF pair is not stated precisely enough to rely on.

A better property is that the change happens once. After the comparisons I write `back` again and require `readLog()` to return exactly `back`. For the example, `'A` must come back as `'A`. A text such as `MID"Q`, which is stored unchanged, must also stay as it is. This should hold for every text, because what has been read back contains no line break and no leading double quote. It also matters in practice, since a log that is rewritten repeatedly must not drift.

Nothing outside the tests has to change, because all three cases rest on behaviour the headers already describe. The comment at the top of the file speaks only of what the operator typed, so I extend it to mention the ways a log comes about.

@@ -1,5 +1,5 @@
 // Records written to a log file read back as the same fourteen lines, whatever the
-// operator typed into a field.
+// operator typed into a field: in a new log, one grown by appends and one written again.
 #include "logbook/log_file.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 
 using core::LogRecord;
 
-void writeAll(const std::vector<LogRecord>& records) {
-  core::TextFileWriter out("log.dat", core::TextFileWriter::Mode::Write);
+using Mode = core::TextFileWriter::Mode;
+
+// Writes the records through one writer: as a new log, or after what log.dat holds.
+void writeAll(const std::vector<LogRecord>& records, Mode mode = Mode::Write) {
+  core::TextFileWriter out("log.dat", mode);
   for (const auto& r : records) logbook::writeRecord(out, r);
   out.close();
 }
 
-TEST(LogFile, EveryTypedFieldReadsBackUnchanged) {
-  TempStationDir dir;
+// Records whose fields hold what an operator can type.
+std::vector<LogRecord> typedRecords() {
   // Texts the console's line entry can give: commas only from inside double quotes,
   // blanks at the ends only from inside them too, double quotes only within the text.
   const std::vector<std::string> typed = {"",      "?", "A,B", " LEADING", "TRAILING ",  "  ",  "MID\"Q",
@@ -31,7 +34,36 @@
     auto lines = records[i].lines();
     for (size_t k = 0; k < lines.size(); ++k) *lines[k] = typed[(i + k) % typed.size()];
   }
+  return records;
+}
+
+TEST(LogFile, EveryTypedFieldReadsBackUnchanged) {
+  TempStationDir dir;
+  const auto records = typedRecords();
   writeAll(records);
+  EXPECT_EQ(records, readLog());
+}
+
+TEST(LogFile, ALogGrownRecordByRecordHoldsTheSameText) {
+  TempStationDir dir;
+  const auto records = typedRecords();
+  // The first append makes the file, each later one extends it.
+  for (const auto& r : records) writeAll({r}, Mode::Append);
+  EXPECT_EQ(records, readLog());
+  EXPECT_EQ(logText(records), readFile("log.dat"));
+}
+
+TEST(LogFile, AnAppendAfterAnOpenLastLineStaysItsOwnRecord) {
+  TempStationDir dir;
+  auto records = fixtureLog();
+  const LogRecord added = records.back();
+  records.pop_back();
+  // The log lacks its final CR LF.
+  std::string text = logText(records);
+  text.resize(text.size() - 2);
+  writeFile("log.dat", text);
+  writeAll({added}, Mode::Append);
+  records.push_back(added);
   EXPECT_EQ(records, readLog());
 }
 
@@ -64,6 +96,9 @@
       }
     }
   }
+  // A text changes once at most: what was read back, written again, stays as it is.
+  writeAll(back);
+  EXPECT_EQ(back, readLog());
 }
 
 }  // namespace
